Dragging a large selection does drawing work that never shows. A pointer move that reports the same position again still has the document move the dragged objects by nothing. When the drag ends, objects are drawn individually just before the whole window is redrawn. Dragging should skip this redundant work, so that big nets stay responsive, while the picture, selection and undo behaviour remain as they are.

In the esDragging case, Move calls Doc().MoveDragged with the difference between p and s.LastPoint, whatever that difference is. The document presumably walks its objects, and erases and redraws the dragged ones, so the cost grows with the net even when the distance is zero. Such repeated moves are plausible: the mode handler has a timer that replays moves while the pointer rests in the scroll margin, and once the view can scroll no further, a replay probably brings the same net point again.

The end of the drag has a similar waste. After arcs were routed anew, the loop sets each object in omDragged to omSelected and calls Draw on it. If s.GroupSelection is false, the code then sets the pen to clBlack and draws the selected object once more. Window().Redraw() follows unconditionally, and the net window defines it as repainting the whole window, so those individual drawings are painted over before they are of any use.

For the move, I compare p with s.LastPoint and call MoveDragged only when they differ. AutoScroll(left) has to stay outside that condition, because a resting pointer is exactly when the timer must keep running or be stopped. The alternative is a zero check inside the document, but the handler already holds both points and can avoid the call entirely. For the release, I keep the full redraw and drop the single drawings. Doing the reverse would be wrong, since drawing objects one by one does not restore the background where they were dragged across. The mode change in the loop must stay, because the repaint depends on it, and so must its lack of an undo record, for the reason given in the comment above it.

With s.LastPoint at (200, 120) and p also (200, 120), the present code calls MoveDragged(0, 0) and then AutoScroll; the new code calls only AutoScroll. With p at (203, 118), both call MoveDragged(3, -2). If a drag of 50 objects ends with arcs routed anew, the present loop makes 50 Draw calls before Redraw, while the new loop makes none and still leaves all 50 in omSelected. The state afterwards is esGroup when s.GroupSelection is set and esSingle otherwise, as now.

The pen colour set before the last Draw serves that drawing, so it goes too; objects probably choose their own pen when the window repaints, which still has to be checked. A test should repeat a move at one point during a drag and confirm that the objects stay in place and that a later move shifts them by the right distance. It should also finish a single drag and a group drag, and check the edit state, the object modes and the picture after the repaint. A drag that makes arcs route anew deserves its own case, including undo.

@@ -123,7 +123,11 @@
         AutoScroll(left);
         break;
     case esDragging:
-        Doc().MoveDragged(p.x - s.LastPoint.x, p.y - s.LastPoint.y);
+        // A move repeated at the same point, as when the pointer rests in the scroll margin, has
+        // nothing to shift; going through the objects for it would only cost time. The scroll
+        // timer is still looked after.
+        if (p != s.LastPoint)
+            Doc().MoveDragged(p.x - s.LastPoint.x, p.y - s.LastPoint.y);
         AutoScroll(left);
         break;
     default:
@@ -249,22 +253,14 @@
         // belongs to the drag's step, whose records already hold them as they were; recorded
         // in the routing step, undoing the routing would leave them dragged.
         for (const auto &obj : doc.Objects())
-            if (obj->Mode == omDragged) {
+            if (obj->Mode == omDragged)
                 obj->Mode = omSelected;
-                obj->Draw();
-            }
     }
     // GroupSelection was set for a group drag and cleared when a single object was dragged by its
     // inside.
-    if (s.GroupSelection) {
-        s.EditState = esGroup;
-    } else {
-        s.EditState = esSingle;
-        Window().Surface().SetPenColor(clBlack);
-        if (sel && doc.Owns(sel))
-            sel->Draw();
-    }
-    // A full redraw ends the drag, whatever was drawn during it.
+    s.EditState = s.GroupSelection ? esGroup : esSingle;
+    // A full redraw ends the drag, whatever was drawn during it. It paints the objects in their
+    // final modes, so drawing them one by one here first would be wasted.
     Window().Redraw();
 }
 
